The image layer tests check only what `zintImageLayer` draws. `zintImageLayerAsLate`, which describes the same layer for the glow composite, goes unchecked here, so the two could drift apart unnoticed. Check that the described layer lands on the same texels as the drawn one, that it carries the right texture, colour and blending, and that capture-area, `RENDER_MUL` and `RENDER_INVMUL` requests are refused.

The loop over the image layer cases draws each one with `zintImageLayer` and compares the four corner probes with the expected texels. The header also offers `zintImageLayerAsLate`, which turns the same arguments into a `LateLayer` for a shader pass instead of drawing them. Its contract is that both lay the same image over the letterbox, but this loop exercises only the drawn half. If a sign or a factor changed in the `LateLayer` path alone, the picture would shift depending on which path a scene takes, and these checks would still pass.

The expected corners are already there for each case, so the cheapest strong check is to ask for the `LateLayer` inside the same loop and compare it with those same corners. I prefer this to comparing `rows` with literal matrices, because that would need a second table of numbers and would pin how the matrix is written rather than which texel it reaches. Drawing through the glow composite would also work, but it would bring in another subsystem and its blending.

The probes run from -1 to 1, while `rows` expects letterbox positions from 0 to 1, so the check has to convert them. For the upright layer, the probe (-0.8, 0.8) becomes the position (0.1, 0.9). With the 4/3 vertical overfill, s is 0.1 and t is 0.875 - 0.75 * 0.9 = 0.2, which in an 8 x 8 picture is row 1, column 0. A pan can push a coordinate outside 0..1, and the texture repeats there, so I keep only the fractional part. An s of 1.15, for example, becomes 0.15 and lands in column 1. Taking that part with `std::floor` also handles negative coordinates, and it calls for `<cmath>`.

The drawn layer uses flags 0, but a `LateLayer` is documented for `RENDER_ADD`, `RENDER_SCREEN` and `RENDER_ALPHA` only. I therefore request `RENDER_ADD` with no depth and no culling. Blending has no bearing on the texture coordinates, so the corners remain a fair comparison.

Colour and refusals belong in a test of their own, since they do not depend on the geometry. At an alpha of 0.25, `RENDER_ALPHA` should give (1, 1, 1, 0.25), while `RENDER_ADD` and `RENDER_SCREEN` should give 0.25 in all four channels; the record should also name the picture and the requested blend. A zero return tells the caller to draw the layer instead, so that test should pin it for the capture area and for `RENDER_MUL` and `RENDER_INVMUL`. Those requests carry the no-depth and no-culling bits too, which are allowed, so the refusal can only come from the remaining flag. For accepted layers I check only that the result is nonzero, because the header specifies just the 0.

@@ -7,6 +7,7 @@
 #include "render/state.h"
 #include "tests/support/gl_fixture.h"
 
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -84,6 +85,22 @@
         zintResetState(black);
         zintImageLayer(&picture, c.panS, c.panT, c.zoom, c.stretchS, c.stretchT, c.angle, 1.0f, 0);
         expectCorners(c.corners, 8, c.name);
+
+        // Described as a LateLayer, it has the same texels at the probes.
+        LateLayer late;
+        ASSERT_NE(zintImageLayerAsLate(&late, &picture, c.panS, c.panT, c.zoom, c.stretchS,
+                                       c.stretchT, c.angle, 1.0f,
+                                       RENDER_ADD | RENDER_NODEPTH | RENDER_NOCULL), 0) << c.name;
+        const auto lateTexel = [&late](float x, float y) {
+            const float u = (x + 1.0f) / 2.0f, v = (y + 1.0f) / 2.0f;
+            const float s = late.rows[0][0] * u + late.rows[0][1] * v + late.rows[0][2];
+            const float t = late.rows[1][0] * u + late.rows[1][1] * v + late.rows[1][2];
+            return Texel{int((t - std::floor(t)) * 8), int((s - std::floor(s)) * 8)};
+        };
+        EXPECT_EQ(lateTexel(-0.8f, 0.8f), c.corners.topLeft) << c.name << " late top left";
+        EXPECT_EQ(lateTexel(0.8f, 0.8f), c.corners.topRight) << c.name << " late top right";
+        EXPECT_EQ(lateTexel(-0.8f, -0.8f), c.corners.bottomLeft) << c.name << " late bottom left";
+        EXPECT_EQ(lateTexel(0.8f, -0.8f), c.corners.bottomRight) << c.name << " late bottom right";
     }
     saveBackBuffer("image_layer_pan");
 }
@@ -147,6 +164,25 @@
     }
 }
 
+TEST_F(Layers, LateLayerCarriesColourAndBlendOrIsRefused)
+{
+    const Texture picture = codedPicture(8, 0);
+    const uint32_t plain = RENDER_NODEPTH | RENDER_NOCULL;
+    LateLayer late;
+    for (uint32_t blend : {RENDER_ADD, RENDER_SCREEN, RENDER_ALPHA}) {
+        ASSERT_NE(zintImageLayerAsLate(&late, &picture, 0, 0, 1, 1, 1, 0, 0.25f, blend | plain), 0) << blend;
+        EXPECT_EQ(late.tex, &picture) << blend;
+        EXPECT_EQ(late.blend, blend);
+        // Alpha blending keeps the colour white; the others scale it.
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(late.colour[i], blend == RENDER_ALPHA ? 1.0f : 0.25f) << blend << " " << i;
+        EXPECT_EQ(late.colour[3], 0.25f) << blend;
+    }
+    // The capture area and the multiplying blends are left to zintImageLayer.
+    for (uint32_t flags : {RENDER_ADD | RENDER_TOCAPTURE, RENDER_MUL, RENDER_INVMUL})
+        EXPECT_EQ(zintImageLayerAsLate(&late, &picture, 0, 0, 1, 1, 1, 0, 0.25f, flags | plain), 0) << flags;
+}
+
 TEST_F(Layers, PlacedLayerMovesTheQuadOnScreen)
 {
     const Texture picture = codedPicture(8, 0);
